The charset lookup test writes its own alias entries, but they all resolve to 0, so none of them proves that a stored alias reaches a code page. Cover aliases that succeed, directly and through another alias, plus one naming an unknown charset, and show that the resulting code page converts text.

The test stores entries under the MIME charset key and compares CodePageFromCharset with a table of expected numbers. The aliases that it stores itself end badly: x-loop-a and x-empty-alias both expect 0. The one stored entry with a useful result, x-family-only, holds its Codepage value 1253 directly. Names such as latin1 or x-sjis may well be aliases in the seeded table, but the test does not say so. A lookup that gave up after the first alias could therefore probably satisfy the whole table.

The test should state the chain explicitly. I let x-one-step point to X-Family-Only and x-two-steps point to x-one-step, so both must give 1253. The capitals in the first target matter, because registry key paths match without regard to case and an alias value is free to differ in case from the key that it names. Asking for X-Two-Steps checks the same thing for the name passed in. I build on x-family-only instead of relying on a seeded chain, because the expected number then follows from what the test itself writes.

Two more entries cover the remaining outcomes. x-to-cyrillic points to Windows-1251, which the table already expects to be 1251, so a stored alias must also lead into the seeded entries. x-dangling points to no-such-charset, which the table expects to be 0, and an alias to an unknown name should give the same 0 and not some fallback code page.

The number is only useful if the conversions accept it, since a document declares a name and its bytes are then read in that code page. With the present lines, nothing in this test passes a looked-up code page to a conversion. With the new ones, the code page found for x-to-cyrillic must turn the bytes cf f0 into "Пр" and turn that text back into the same two bytes. I use 1251 for this and not 1253, because I would first have to check that the system's converter knows 1253. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,15 @@
     reg.WriteString("AliasForCharset", "");
     ASSERT_TRUE(reg.OpenKey("\\MIME\\Database\\Charset\\x-family-only", true));
     reg.WriteInteger("Codepage", 1253);
+    // An alias may name another alias, in any case, before the entry that holds the code page.
+    ASSERT_TRUE(reg.OpenKey("\\MIME\\Database\\Charset\\x-one-step", true));
+    reg.WriteString("AliasForCharset", "X-Family-Only");
+    ASSERT_TRUE(reg.OpenKey("\\MIME\\Database\\Charset\\x-two-steps", true));
+    reg.WriteString("AliasForCharset", "x-one-step");
+    ASSERT_TRUE(reg.OpenKey("\\MIME\\Database\\Charset\\x-to-cyrillic", true));
+    reg.WriteString("AliasForCharset", "Windows-1251");
+    ASSERT_TRUE(reg.OpenKey("\\MIME\\Database\\Charset\\x-dangling", true));
+    reg.WriteString("AliasForCharset", "no-such-charset");
 
     const struct { const char* name; uint32_t cp; } cases[] = {
         {"utf-8", 65001}, {"UTF-8", 65001}, {"", 65001}, {"   ", 65001}, {"utf-7", 65000},
@@ -88,9 +97,17 @@
         {"latin1", 1252}, {"iso-8859-1", 1252}, {"ISO-8859-2", 28592}, {"koi8-r", 20866},
         {"euc-jp", 51932}, {" gb2312 ", 936}, {"unicode", 1200}, {"x-family-only", 1253},
         {"no-such-charset", 0}, {"x-loop-a", 0}, {"x-empty-alias", 0}, {"utf-8\\sub", 0}, {"\\", 0},
+        {"x-one-step", 1253}, {"x-two-steps", 1253}, {"X-Two-Steps", 1253},
+        {"x-to-cyrillic", 1251}, {"x-dangling", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageFromCharset(QString::fromUtf8(c.name)), c.cp) << c.name;
+
+    // The code page found through an alias converts the text of a document that declares the alias.
+    const uint32_t cp = CodePageFromCharset("x-to-cyrillic");
+    const QString text = QString::fromUtf8("\xD0\x9F\xD1\x80");  // Пр
+    EXPECT_EQ(CodePageToWide(cp, hex("cff0")), text);
+    EXPECT_EQ(WideToCodePage(cp, text), hex("cff0"));
 }
 
 TEST(CodePageTranslation, WideReplaceText)
